After a failed thread resume, the stored binding decides whether the conversation can continue. The writer-conflict test never checks that binding, and the test for a lost thread dereferences the read result without knowing it exists. Both should verify the binding and fail cleanly when it is absent.

Two tests cover a resume that fails, and they have opposite duties towards the store. When the thread is lost, the binding must move to the new thread. When another writer holds the thread, the binding must stay as it was, because the conversation still exists. The first test does check the store, but it applies `->threadId` directly to the result of `store->read`. The second test checks the resume count, the two diagnostic records and the released session, but says nothing about the store.

The direct dereference is a bug in the test itself. If the read gives an empty optional, `->threadId` is undefined behaviour: the process may crash or compare garbage, where a plain failed assertion is wanted. With the new lines the same empty result stops at `ASSERT_TRUE(binding)`. A binding that holds "thread-new" passes the thread id check both before and after. I also compare `cwd` with the cleaned working folder, because a matching id alone does not show that the rest of the binding belongs to the new thread.

The gap in the conflict test is quieter. Suppose the adapter dropped the binding after the failed resume: there would still be one `thread/resume`, one `thread_resume_failed` record and an idle session, so every present check there passes although the next turn would lose the conversation. The new lines fail in that case, and also when the binding names any thread other than "thread-old". I check `protocolVersion` as well, since a binding with the right id but an older version would probably not be resumed either. The check that no `thread/start` was received states the other half of the rule, that the turn does not move to a new thread.

I read the store directly and do not start a second turn to observe a resume, because that would need a longer script and would only show the binding indirectly. The new checks in the conflict test come after the one for the released session, so a missing binding does not hide a session left busy. The adapter needs no change: it should already leave the store alone when a resume fails this way.

@@ -193,7 +193,12 @@
     const KernelTurnHandle handle = waitForTask(adapter->startTurn(request()));
     EXPECT_EQ(handle.threadId, "thread-new");
     // The store has to follow, or the next run would try to resume the missing thread again.
-    EXPECT_EQ(waitForTask(store->read(QStringLiteral("session-1")))->threadId, "thread-new");
+    const auto binding = waitForTask(store->read(QStringLiteral("session-1")));
+    // A binding that was dropped and not replaced fails here, before it is dereferenced.
+    ASSERT_TRUE(binding);
+    EXPECT_EQ(binding->threadId, "thread-new");
+    // The rest of the binding belongs to the new thread too, not only its id.
+    EXPECT_EQ(binding->cwd, QDir::cleanPath(cwd()));
     const auto unrecoverable = recordsOf("thread_resume_unrecoverable");
     ASSERT_EQ(unrecoverable.size(), 1u);
     // The turn goes on, so the lost thread is logged as a warning and not as an error.
@@ -217,6 +222,15 @@
     ASSERT_EQ(recordsOf("thread_resume_failed").size(), 1u);
     // A start that fails while resuming must release the session it had claimed.
     EXPECT_FALSE(adapter->isSessionWorking(QStringLiteral("session-1")));
+    // The turn does not move to a new thread, which would leave the conversation behind.
+    EXPECT_TRUE(received("thread/start").empty());
+    // The binding is neither dropped nor changed, so a later turn can try the same thread again
+    // once the other writer is gone.
+    const auto binding = waitForTask(store->read(QStringLiteral("session-1")));
+    ASSERT_TRUE(binding);
+    EXPECT_EQ(binding->threadId, "thread-old");
+    // With an older version the thread would not be resumed, even under the right id.
+    EXPECT_EQ(binding->protocolVersion, 3);
 }
 
 // The version decides before any request is made: a binding of version 2 goes straight to
